The EsperaReal test checks the processor cost and overshoot of the exposure wait on single long waits alone, of 0.05 and 0.75 seconds. A small fixed cost per call, such as a few milliseconds of spinning before the deadline or a minimum sleep, disappears inside those limits, although it would dominate when waits are short. We want the tests to pin down that short waits in a row stay cheap in processor time and close to their nominal length, and that a wait of zero steps returns promptly. The existing checks on the long waits must stay as strict as they are.

The wait blocks the game for `valor` steps of 50 ns, so its performance has two sides: how much processor time it burns while blocking, and how far it runs past its count. The present test measures both, but only for one call with 1'000'000 steps and one call with 15'000'000 steps. Those limits are proportional to a long wait or generous next to it, so they say little about what each call costs on its own.

Suppose `esperar` slept most of the way and then spun for the last 5 ms. With 1'000'000 steps the processor time would be about 0.005 s against a limit of 0.2 * 0.05, which is 0.01 s, so the check passes. With 15'000'000 steps the same 0.005 s is compared with 0.15 s and passes easily. The message on that check says that the wait sleeps instead of spinning, yet a wait that spins on every call would satisfy it.

Short waits repeated many times expose this. I take 100 waits of 20'000 steps, which is 1 ms each, and 20 waits of 100'000 steps, which is 5 ms each, so both runs nominally last 0.1 s. With the same factor of 0.2, the processor limit is 0.02 s per run. The imagined 5 ms spin would cover the whole of every wait in both runs and cost about 0.1 s of processor time, five times the limit. A wait that really sleeps has 200 microseconds of processor time per call in the first run, which should be ample for a system call and a wake-up.

The elapsed time gets the same two bounds as the long waits. The total can never be below 0.1 s, because each call must last at least its own count. The upper bound of 0.15 s beyond the nominal length now applies to the sum of the calls, so the 1 ms waits may each overshoot by 1.5 ms on average. I do not want it tighter, because scheduler delays on a busy machine would then fail the test for reasons unrelated to the wait. A constant overshoot of 2 ms per call would bring that run to about 0.3 s and break the limit of 0.25 s, whereas today it turns 0.05 s into 0.052 s and goes unnoticed.

A count of zero is the clearest way to see the fixed cost of a call, because there is nothing to wait for. A proportional processor limit would be zero there, which no program can meet, so this case needs a limit of its own. I allow 1000 such calls 0.15 s of elapsed time, or 150 microseconds each. A hidden minimum sleep of 1 ms would take about a second. Even an implementation that asks the kernel for a zero-length sleep should stay within the limit.

The measuring code currently sits inside the loop over the long waits. Copying it into two more tests would invite small differences between them, so I move it into a local helper, `medir`, which takes the step count and the number of repetitions and returns elapsed and processor seconds. It reads the processor clock outside the steady clock, in the same order as now. The long waits call it with one repetition, and their three expectations keep their limits and messages.

I considered reducing the factor of 0.2 for the long waits instead. That would catch a long spin, but the 0.05 s wait would soon have a limit of a millisecond or two, where a single noisy wake-up matters more. Repetition averages that noise and makes the cost per call visible. Measuring individual short calls has the opposite difficulty, because `std::clock` may be too coarse for them on some systems.

I also pin `duracion` at 0, 20'000 and 100'000 steps, which must give zero, 1 ms and 5 ms. If the conversion ever drifts, those equalities fail exactly, and the timing failures are then easier to interpret. The new cases add roughly 0.2 s of real waiting, which seems a fair price beside the 0.8 s that the long waits already take.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <tuple>
 
@@ -14,19 +15,54 @@
 
 using namespace gemelario;
 
+namespace {
+
+// What a run of waits costs, in seconds: on the steady clock, and of this process's CPU time.
+struct Coste {
+    double real;
+    double cpu;
+};
+
+Coste medir(EsperaReal& espera, std::int32_t valor, int veces) {
+    const std::clock_t cpu0 = std::clock();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < veces; ++i) espera.esperar(valor);
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::clock_t cpu1 = std::clock();
+    return {std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC};
+}
+
+} // namespace
+
 TEST(EsperaReal, HoldsFiftyNanosecondsPerStepWithoutBurningACore) {
     EsperaReal espera;
     for (const auto& [valor, segundos] : {std::pair{1'000'000, 0.05}, std::pair{15'000'000, 0.75}}) {
-        const double cpu0 = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-        const auto t0 = std::chrono::steady_clock::now();
-        espera.esperar(valor);
-        const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC - cpu0;
+        const auto [real, cpu] = medir(espera, valor, 1);
         EXPECT_GE(real, segundos) << "never shorter than its count";
         EXPECT_LT(real, segundos + 0.15);
         EXPECT_LT(cpu, 0.2 * segundos) << "the wait sleeps instead of spinning";
     }
     EXPECT_EQ(EsperaReal::duracion(300'000'000), std::chrono::seconds(15));
+}
+
+TEST(EsperaReal, KeepsShortWaitsInARowCheapAndOnTime) {
+    // A few milliseconds spun or overslept per call are lost in one long wait; here they add up.
+    EXPECT_EQ(EsperaReal::duracion(20'000), std::chrono::milliseconds(1));
+    EXPECT_EQ(EsperaReal::duracion(100'000), std::chrono::milliseconds(5));
+    EsperaReal espera;
+    for (const auto& [valor, veces, segundos] : {std::tuple{20'000, 100, 0.1}, std::tuple{100'000, 20, 0.1}}) {
+        const auto [real, cpu] = medir(espera, valor, veces);
+        EXPECT_GE(real, segundos) << veces << " waits of " << valor;
+        EXPECT_LT(real, segundos + 0.15) << veces << " waits of " << valor;
+        EXPECT_LT(cpu, 0.2 * segundos) << veces << " waits of " << valor;
+    }
+}
+
+TEST(EsperaReal, ReturnsAtOnceWhenThereAreNoSteps) {
+    // With nothing to wait for, only the fixed cost of a call is left: no hidden minimum sleep.
+    EXPECT_EQ(EsperaReal::duracion(0), std::chrono::nanoseconds(0));
+    EsperaReal espera;
+    EXPECT_LT(medir(espera, 0, 1000).real, 0.15);
 }
 
 TEST(RelojSistema, ReadsTheLocalTimeOfDayToTheSecondAndTheDate) {
